In the ModemManager line, the rule for whether a new voice call begins as offered or as dialled is spread over two predicates. The code that posts the event has to consult both and then ask one of them a second time. The progress of each call is held in two flags that allow a combination which makes no sense, and the comment describing the rule sits above the signal watch list instead. Please state the rule once and make a call's progress a single value, so that later changes cannot make them disagree. The events posted, and their order, must stay exactly as they are.

Follow compares each fresh read of the line with what it remembers and posts voice call events from the difference. For a call that is not yet announced it evaluates BeginsOffered(call) || BeginsDialled(call), sets track.begun, and then calls BeginsOffered again to choose between CallEventKind::Offered and CallEventKind::Dialling. The question it really asks is which event, if any, this call begins with. Two booleans cannot carry that answer, so the caller reconstructs it.

The reconstruction is correct today only because the two predicates never both hold. An incoming call can satisfy only BeginsOffered, an outgoing one only BeginsDialled, and for an unknown direction the two sets of states are disjoint. Nothing in the code enforces this. If someone widened one predicate until it overlapped the other, the conditional in Follow would silently pick Offered. A reader who wants the rule for one direction also has to check both functions.

CallTrack has a similar problem. It holds begun and ended, which gives four combinations, but a call passes through only three: not announced, under way, and over. The combination of ended without begun is never reached, because ended is set only when begun already holds. Even so, both places that post Ended have to test the pair, once for a call that reports kCallTerminated and once for a call that has disappeared from the snapshot.

I want one function, BeginsAs, that returns std::optional<CallEventKind>. It is organised by direction, since that is how the rule is naturally read. Incoming gives Offered in any state except kCallUnknown and kCallTerminated. Outgoing gives Dialling when the call is dialling, ringing out, active or held. With an unknown direction, only the dialling, ringing and waiting states decide. Any other direction value gives nothing, as it does now. I keep the incoming test as two exclusions instead of listing the live states, because a state number outside the known set counts as offered today, and a list would change that.

The smaller alternative is to keep both predicates and store the result of BeginsOffered in a local variable in Follow. That removes the repeated call but leaves the rule split and the exclusivity unstated. Adding a third function that wraps the two would have the same weakness with more code. Returning the event kind directly fits better, because CallEventKind already has the two values needed and Post takes it as it is. I include <optional> directly, since the file now names the type itself.

For the progress I turn CallTrack into an enum class with Unannounced, UnderWay and Over. Keeping the name means that the map's declared type can stay as it is. The order of the enumerators matters: calls_[path] value-initialises a new entry, which for an enum means zero, so Unannounced has to come first. I put that in a comment, because otherwise someone could reorder the names without seeing the consequence.

The two checks in the first loop can then become alternatives. At present they are independent ifs, so in principle one read could both begin and end a call. It cannot happen in practice, because neither predicate accepts kCallTerminated in any direction, and BeginsAs does not either. A call first seen as terminated therefore still posts nothing and stays Unannounced. A call that is Over never returns to Unannounced while its path is listed, so it cannot be announced twice, just as begun stays true today.

Take an outgoing call first read as kCallActive, which is 4. Today BeginsOffered is false, BeginsDialled is true, BeginsOffered is evaluated again and is false, and Dialling is posted. With BeginsAs, the outgoing branch returns Dialling and that value is posted directly. If the next read gives kCallTerminated, which is 7, both forms post Ended once. When the path later disappears, the present check sees ended set and posts nothing; the new check sees Over instead of UnderWay and also posts nothing, and the entry is erased either way.

An unknown direction deserves a second look. With kCallWaiting the result is Offered before and after, with kCallRingingOut it is Dialling, and with kCallActive it is nothing, because an active call does not reveal who started it. Such a call stays unannounced until a later read supplies a direction. The comment for this rule currently stands directly above the one for the watch list, where it describes the wrong function, so it moves to BeginsAs and also says when there is no answer.

Nothing outside this code needs to change, since every name involved is private to it, and callers still create the line and receive the same messages. Tests should pin down the posted sequence, not the helper: an incoming ringing call that ends, an outgoing call first seen active, a call that is terminated and then removed with only one Ended, and a call that vanishes while under way. The existing line tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/dbus/DbusConnection.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,6 @@
     return false;
 }
 
-// Whether a call in this state, not yet announced, begins as offered or as dialled.
 // What can begin or end a call or a data connection.
 std::vector<DbusSignalWatch> LineWatches() {
     return {DbusPropertiesWatch(kVoiceInterface, {"Calls"}),
@@ -103,22 +103,27 @@
             {"org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", {}, {}}};
 }
 
-bool BeginsOffered(const CallInfo& call) {
+// Whether a call in this state, not yet announced, begins as offered or as dialled; nothing when its
+// state and direction do not tell, or when it is already over.
+std::optional<CallEventKind> BeginsAs(const CallInfo& call) {
+    const bool dialling = call.state == kCallDialing || call.state == kCallRingingOut;
     if (call.direction == kDirectionIncoming) {
-        return call.state != kCallUnknown && call.state != kCallTerminated;
-    }
-    return call.direction == kDirectionUnknown &&
-           (call.state == kCallRingingIn || call.state == kCallWaiting);
-}
-
-bool BeginsDialled(const CallInfo& call) {
-    const bool underWay = call.state == kCallDialing || call.state == kCallRingingOut ||
-                          call.state == kCallActive || call.state == kCallHeld;
-    if (call.direction == kDirectionOutgoing) {
-        return underWay;
-    }
-    return call.direction == kDirectionUnknown &&
-           (call.state == kCallDialing || call.state == kCallRingingOut);
+        if (call.state != kCallUnknown && call.state != kCallTerminated) {
+            return CallEventKind::Offered;
+        }
+    } else if (call.direction == kDirectionOutgoing) {
+        if (dialling || call.state == kCallActive || call.state == kCallHeld) {
+            return CallEventKind::Dialling;
+        }
+    } else if (call.direction == kDirectionUnknown) {
+        if (dialling) {
+            return CallEventKind::Dialling;
+        }
+        if (call.state == kCallRingingIn || call.state == kCallWaiting) {
+            return CallEventKind::Offered;
+        }
+    }
+    return std::nullopt;
 }
 
 // Follows ModemManager by reading the whole line again after every signal that may change a call or a
@@ -160,10 +165,8 @@
     const char* Name() const override { return "modemmanager"; }
 
 private:
-    struct CallTrack {
-        bool begun = false;
-        bool ended = false;
-    };
+    // How far a call's events have been posted. A new entry of calls_ starts as the first of these.
+    enum class CallTrack : uint8_t { Unannounced, UnderWay, Over };
 
     void Post(CallEventKind kind, bool voice) {
         if (queue_ != nullptr) {
@@ -177,12 +180,13 @@
         const LineSnapshot now = ReadLine(bus);
         for (const auto& [path, call] : now.calls) {
             CallTrack& track = calls_[path];
-            if (!track.begun && (BeginsOffered(call) || BeginsDialled(call))) {
-                track.begun = true;
-                Post(BeginsOffered(call) ? CallEventKind::Offered : CallEventKind::Dialling, true);
-            }
-            if (track.begun && !track.ended && call.state == kCallTerminated) {
-                track.ended = true;
+            if (track == CallTrack::Unannounced) {
+                if (const auto kind = BeginsAs(call)) {
+                    track = CallTrack::UnderWay;
+                    Post(*kind, true);
+                }
+            } else if (track == CallTrack::UnderWay && call.state == kCallTerminated) {
+                track = CallTrack::Over;
                 Post(CallEventKind::Ended, true);
             }
         }
@@ -191,7 +195,7 @@
                 ++track;
                 continue;
             }
-            if (track->second.begun && !track->second.ended) {
+            if (track->second == CallTrack::UnderWay) {
                 Post(CallEventKind::Ended, true);
             }
             track = calls_.erase(track);
